Opening one of the layer's databases while another process holds it locked can stall far beyond the ten-second busy time-out, because the retry loops count only their own sleeps and not the time SQLite spends waiting. The open also happens under the lock that covers every connection, so a stuck registry database blocks event log calls too, even ones whose connection is already open. An open should give up after about one busy time-out in total, and a database that is stuck should delay only the calls that need it. Results and error codes stay the same.

The starting point is how the present loops account for time. StepPatiently adds kRetryStepMs, which is 5, to `waited` after every busy attempt, and gives up once `waited` reaches kBusyTimeoutMs, which is 10000. The prepare loop in CheckSchema and the loop in ExecPatiently do the same. This is correct only if an attempt takes no time itself. The comment on StepPatiently says it is meant for a busy result that SQLite gives without having waited, but nothing in the loop tells that case from an attempt that did wait.

SQLite's busy handler waits inside the call. The connection probably carries a handler with the same kBusyTimeoutMs, since the header promises one busy time-out. An attempt against a file that is really locked therefore takes about 10 seconds, returns SQLITE_BUSY, and is charged 5 ms.

Take another process that keeps an exclusive lock on a file in rollback-journal mode, and a call that opens it. Under the present lines, the prepare in CheckSchema runs once and is then retried while `waited` is below 10000, which makes 2,001 attempts. At about 10 seconds each, that is roughly five and a half hours before the caller hears anything. With a deadline taken from the clock, the first attempt uses up the whole time, and the call returns the same busy result after about 10 seconds.

The second problem is where this wait takes place. Acquire takes `cache.lock` and calls OpenConnection inside that scope, and OpenConnection runs EnsureSchema, which is where the waiting happens. The cache is shared by all schemas, so a thread that only wants the event log's connection, already open and healthy, queues behind a registry open that is stuck. The releaser thread needs the same lock and is held up as well.

The two faults belong together. If I only correct the clock, a stuck registry still freezes the event log for ten seconds at a time. If I only move the open out of the lock, the calls that need the stuck database still wait for hours. Both have the same purpose: a busy database should cost a bounded time, and only to its own users.

For the time, I want one deadline per Acquire rather than one per wait. EnsureSchema may wait to read the schema, to change the journal mode and to begin the write transaction, and a fresh 10 seconds for each would add up again. A small Patience class holds the connection and the deadline. Before each attempt it sets SQLite's handler to the milliseconds that are left, and after a busy result it sleeps one step only if some time remains. WriteTransaction takes its lock through the handler alone, so EnsureSchema arms the handler just before it. The destructor puts the full time-out back, because the families' later transactions should keep the wait they have now.

I considered dropping the handler during the open and relying on the 5 ms retry alone. That would be simpler, but the BEGIN IMMEDIATE in WriteTransaction is not retried by this file, so it would fail at once when two processes create the schema together. Shortening the handler keeps that case working and still bounds it.

ExecPatiently is public and takes any sqlite3 pointer, so I do not want it to change the handler of a connection that somebody else configured. It measures its own retries by the clock and leaves the handler alone. An attempt that starts late can still run through one full handler wait, so its worst case is about two time-outs rather than thousands. EnsureSchema stops using it and makes the journal mode change through Patience, where the bound is tight.

For the lock, each schema gets a Slot holding its connection and a mutex, `turn`, which a call holds while it opens the file. The order is fixed: `turn` is taken without the cache's lock, and the cache's lock is taken inside it only for short steps. A call that finds no usable connection gives up the cache's lock, waits for its turn, and looks again, because the call ahead of it may have opened the file. Without that second look, two threads that start together would each open a connection, and one would replace the other.

The deadline is taken before the wait for the turn. Suppose two threads ask for the same stuck database at the same moment. The first gives up after about 10 seconds, and the second then has almost nothing left, so it makes what is in effect a single attempt and returns busy too. If the deadline started only after the turn was taken, the second thread would need about 20 seconds and a tenth about 100.

Leaving the cache's lock during an open creates a new hazard with the releaser, which could unload SQLite in the middle of it. The `live` counter covers a Connection object once it exists, but there is a gap between loading the library and constructing that object. I therefore count the calls that are opening, under the cache's lock, and ReleaseIfUnused returns false while the count is not zero. The count goes down in a destructor that takes the lock back if necessary, so an exception cannot leave it raised. The slots themselves must now outlive a release, since a thread may be waiting on one's mutex, so ReleaseIfUnused resets the connections instead of clearing the map.

A few details follow from this. `opened` is now incremented outside the cache's lock, so it becomes atomic, and the serial numbers stay unique. A stale connection of this process is still let go before the new one is opened, but outside the cache's lock, because closing can touch the disk. A connection inherited through fork() is still kept alive on purpose. A child forked while another thread is opening inherits a locked `turn`, where today it inherits a locked cache; that limits the damage to one schema, though it does not remove it.

What the callers receive must not move. A reader that opens a file without tables gets kNoDatabase, and that connection stays in the slot so that a later writer can add the schema to it. The path for a cached connection whose `hasTables` is still false keeps its place outside the cache's lock and merely gets the same deadline. The registry and event log code goes on calling Acquire with the same arguments. SQLite's first initialisation may now happen in two threads at once, which its threadsafe builds allow; the distribution's library is probably one of those.

Tests should pin down the bound and the independence separately. With a second connection holding an exclusive transaction on the registry's file, an Acquire of the registry should fail within a little over 10 seconds, and an Acquire of the event log on another thread meanwhile should return promptly. Two threads that make the first Acquire of one schema should get the same connection. An idle time of a few milliseconds, set through SetIdleReleaseMs while an open is being held up, should show that SQLite is not unloaded under it. A lock released after, say, 40 ms should still lead to success, as it does now.

@@ -22,23 +22,75 @@
 namespace {
 
 // How long a call waits for another connection's transaction to end, the
-// same for every database and every wait: transactions hold their lock for
-// one key or one event, so only a stalled machine reaches it.
+// same for every database: transactions hold their lock for one key or one
+// event, so only a stalled machine reaches it. A call that opens a database
+// or looks for its schema has this time once, for all its waits together.
 constexpr int kBusyTimeoutMs = 10000;
 constexpr int kRetryStepMs = 5;
 
+using Clock = std::chrono::steady_clock;
+
 bool IsBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
 
-// Steps a statement, waiting out SQLITE_BUSY where SQLite gives it without
-// having waited (the recovery of a log, a change of the journal mode).
-int StepPatiently(sqlite3_stmt* s) {
-  int rc = SQLITE_OK;
-  for (int waited = 0;; waited += kRetryStepMs) {
-    rc = sql::step(s);
-    if (!IsBusy(rc) || waited >= kBusyTimeoutMs) return rc;
-    sql::reset(s);
-    usleep(kRetryStepMs * 1000);
-  }
+// When the busy time-out of a call that starts now is over.
+Clock::time_point BusyDeadline() {
+  return Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+}
+
+// The milliseconds left before `due`; 0 once it has passed.
+int LeftMs(Clock::time_point due) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether an attempt that ended with `rc` is worth another one before
+// `due`; sleeps a step first where it is. The clock decides, not the number
+// of attempts, since SQLite may have waited inside the attempt.
+bool WaitAgain(int rc, Clock::time_point due) {
+  if (!IsBusy(rc) || LeftMs(due) == 0) return false;
+  usleep(kRetryStepMs * 1000);
+  return true;
+}
+
+// Waits for a busy database on one connection until one deadline, however
+// many calls of SQLite it takes. SQLite's own handler waits inside a call,
+// and is given only the time that is left; where SQLite returns SQLITE_BUSY
+// without calling it (the recovery of a log, a change of the journal mode),
+// the attempt is repeated. The handler has its usual time again afterwards.
+// Used with the connection's lock held.
+class Patience {
+ public:
+  Patience(sqlite3* db, Clock::time_point due) : db_(db), due_(due) {}
+  ~Patience() { sql::busy_timeout(db_, kBusyTimeoutMs); }
+  Patience(const Patience&) = delete;
+  Patience& operator=(const Patience&) = delete;
+
+  // Gives SQLite's handler the time that is left.
+  void Arm() { sql::busy_timeout(db_, LeftMs(due_)); }
+
+  // Repeats `attempt` (which returns a SQLite result) while it is busy and
+  // time is left; returns its last result.
+  template <typename Attempt>
+  int Try(Attempt attempt) {
+    for (;;) {
+      Arm();
+      int rc = attempt();
+      if (!WaitAgain(rc, due_)) return rc;
+    }
+  }
+
+ private:
+  sqlite3* const db_;
+  const Clock::time_point due_;
+};
+
+// Steps a statement, waiting out a busy database.
+int StepPatiently(Patience& patience, sqlite3_stmt* s) {
+  return patience.Try([s] {
+    int rc = sql::step(s);
+    if (IsBusy(rc)) sql::reset(s);
+    return rc;
+  });
 }
 
 // What the schema check finds.
@@ -56,12 +108,12 @@
 }
 
 // The columns of `table` in the file, compared with what the schema says.
-bool TableMatches(sqlite3* db, const Table& table, int* rc) {
+bool TableMatches(sqlite3* db, const Table& table, Patience& patience, int* rc) {
   sqlite3_stmt* s = nullptr;
   *rc = sql::prepare_v2(db, "SELECT count(*) FROM pragma_table_info(?1)", -1, &s, nullptr);
   if (*rc != SQLITE_OK) return false;
   sql::bind_text(s, 1, table.name, -1, SQLITE_STATIC);
-  *rc = StepPatiently(s);
+  *rc = StepPatiently(patience, s);
   sqlite3_int64 count = *rc == SQLITE_ROW ? sql::column_int64(s, 0) : -1;
   sql::finalize(s);
   if (*rc != SQLITE_ROW) return false;
@@ -88,18 +140,14 @@
 // Reads what the file holds, without writing anything: no tables at all,
 // exactly the schema's tables (with their own indexes and the sequence table
 // of AUTOINCREMENT), or anything else.
-int CheckSchema(sqlite3* db, const Schema& schema, Found* found) {
+int CheckSchema(sqlite3* db, const Schema& schema, Patience& patience, Found* found) {
   const char query[] = "SELECT type, name, tbl_name FROM sqlite_master";
   sqlite3_stmt* s = nullptr;
-  int rc = sql::prepare_v2(db, query, -1, &s, nullptr);
-  for (int waited = 0; IsBusy(rc) && waited < kBusyTimeoutMs; waited += kRetryStepMs) {
-    usleep(kRetryStepMs * 1000);
-    rc = sql::prepare_v2(db, query, -1, &s, nullptr);
-  }
+  int rc = patience.Try([&] { return sql::prepare_v2(db, query, -1, &s, nullptr); });
   if (rc != SQLITE_OK) return rc;
   size_t entries = 0, ours = 0;
   bool foreign = false;
-  while ((rc = StepPatiently(s)) == SQLITE_ROW) {
+  while ((rc = StepPatiently(patience, s)) == SQLITE_ROW) {
     ++entries;
     const char* type = reinterpret_cast<const char*>(sql::column_text(s, 0));
     const char* name = reinterpret_cast<const char*>(sql::column_text(s, 1));
@@ -128,7 +176,7 @@
     return SQLITE_OK;
   }
   for (size_t i = 0; i < schema.tableCount; ++i) {
-    if (!TableMatches(db, schema.tables[i], &rc)) {
+    if (!TableMatches(db, schema.tables[i], patience, &rc)) {
       if (rc != SQLITE_OK) return rc;
       *found = Found::kForeign;
       return SQLITE_OK;
@@ -141,19 +189,24 @@
 // Makes sure the connection's file holds the schema. A file without tables
 // is given it by a writer, in one transaction that looks again, since
 // another process may be doing the same at this moment. Called with the
-// connection's lock held.
-DWORD EnsureSchema(Connection& c, Need need) {
+// connection's lock held. All its waits for other connections end at `due`.
+DWORD EnsureSchema(Connection& c, Need need, Clock::time_point due) {
   if (c.hasTables) return ERROR_SUCCESS;
+  Patience patience(c.db, due);
   Found found = Found::kForeign;
-  int rc = CheckSchema(c.db, c.schema, &found);
+  int rc = CheckSchema(c.db, c.schema, patience, &found);
   if (rc != SQLITE_OK) return c.Error(rc);
   if (found == Found::kForeign) return ERROR_BADDB;
   if (found == Found::kNoTables) {
     if (need == Need::kRead) return kNoDatabase;
-    rc = ExecPatiently(c.db, "PRAGMA journal_mode=WAL");
+    rc = patience.Try([&] {
+      return sql::exec(c.db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    });
     if (rc != SQLITE_OK) return c.Error(rc);
+    // The transaction waits for its lock in SQLite's handler alone.
+    patience.Arm();
     DWORD status = WriteTransaction(c, [&]() -> DWORD {
-      int r = CheckSchema(c.db, c.schema, &found);
+      int r = CheckSchema(c.db, c.schema, patience, &found);
       if (r != SQLITE_OK) return c.Error(r);
       if (found == Found::kForeign) return ERROR_BADDB;
       if (found == Found::kOurs) return ERROR_SUCCESS;
@@ -200,17 +253,27 @@
   return ERROR_SUCCESS;
 }
 
-using Clock = std::chrono::steady_clock;
+// The place of one schema's connection.
+struct Slot {
+  // Held by the call that opens the file, for as long as that takes, so
+  // that the other calls for the same schema wait for its result. Taken
+  // before the cache's lock, never while that is held.
+  std::mutex turn;
+  // Read and changed under the cache's lock; null while there is none.
+  std::shared_ptr<Connection> connection;
+};
 
 // The process's connections, one per schema. Never destroyed: worker
 // threads may still be in a registry or event log call when the process
-// ends.
+// ends. The lock is held for short steps only, never while a database is
+// opened: a database that is busy holds up its own callers and no others.
 struct Cache {
   std::mutex lock;
-  std::map<const Schema*, std::shared_ptr<Connection>> connections;
+  std::map<const Schema*, Slot> slots;  // never erased from: calls keep a Slot&
+  size_t opening = 0;  // calls that open a database, outside the lock
   Clock::time_point lastAcquire;
   pid_t releaser = 0;  // the process whose ReleaseWhenIdle thread runs, or 0
-  uint64_t opened = 0;  // connections opened by this process
+  std::atomic<uint64_t> opened{0};  // connections opened by this process
 };
 
 Cache& Connections() {
@@ -226,21 +289,24 @@
 
 std::atomic<int> idleReleaseMs{kIdleReleaseMs};
 
-// Closes the connections and lets SQLite go, when nothing uses it: every
-// connection alive is the cache's alone. A call that holds one got it from
-// Acquire under the cache's lock, held here, so none can appear meanwhile.
-// Returns whether SQLite was let go.
+// Closes the connections and lets SQLite go, when nothing uses it: no call
+// is opening a database, and every connection alive is the cache's alone.
+// A call takes a connection from its slot under the cache's lock, held
+// here, or opens one while it is counted in `opening`, so none can appear
+// meanwhile. Returns whether SQLite was let go.
 bool ReleaseIfUnused(Cache& cache) {
+  if (cache.opening != 0) return false;
   size_t cached = 0;
-  for (const auto& entry : cache.connections) {
-    if (!entry.second) continue;
-    if (entry.second.use_count() != 1) return false;
+  for (const auto& entry : cache.slots) {
+    const std::shared_ptr<Connection>& c = entry.second.connection;
+    if (!c) continue;
+    if (c.use_count() != 1) return false;
     ++cached;
   }
   // Pairs with the release of the last holder's reference: its SQLite
   // calls are over before the connection is closed here.
   if (live.load(std::memory_order_acquire) != cached) return false;
-  cache.connections.clear();
+  for (auto& entry : cache.slots) entry.second.connection.reset();
   sql::Unload();
   malloc_trim(0);
   return true;
@@ -294,10 +360,47 @@
   return ERROR_SUCCESS;
 }
 
+// Counts a call in the cache's `opening` for as long as this lives, which
+// keeps SQLite loaded while the call is outside the cache's lock. Made with
+// that lock held; the lock is held again once this is gone.
+class OpeningCall {
+ public:
+  OpeningCall(Cache& cache, std::unique_lock<std::mutex>& held) : cache_(cache), held_(held) {
+    ++cache_.opening;
+  }
+  ~OpeningCall() {
+    if (!held_.owns_lock()) held_.lock();
+    --cache_.opening;
+  }
+  OpeningCall(const OpeningCall&) = delete;
+  OpeningCall& operator=(const OpeningCall&) = delete;
+
+ private:
+  Cache& cache_;
+  std::unique_lock<std::mutex>& held_;
+};
+
+// The slot's connection where this process opened it and it still holds the
+// file found under the schema's name in `root`, else null. Called with the
+// cache's lock held.
+std::shared_ptr<Connection> Usable(const Slot& slot, const Schema& schema,
+                                   const RootFolder& root) {
+  const std::shared_ptr<Connection>& c = slot.connection;
+  struct stat st;
+  if (c && c->pid == getpid() && c->file == root.path + "/" + schema.file &&
+      fstatat(root.fd, schema.file, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == c->device &&
+      st.st_ino == c->inode) {
+    return c;
+  }
+  return nullptr;
+}
+
 // Opens the schema's file in `root`. A missing file is made (mode 0600)
-// for a writer; for a reader it is kNoDatabase.
+// for a writer; for a reader it is kNoDatabase. Called in the slot's turn
+// and without the cache's lock, since it may wait for another process
+// until `due`.
 DWORD OpenConnection(const Schema& schema, const RootFolder& root, Need need,
-                     std::shared_ptr<Connection>* out) {
+                     Clock::time_point due, std::shared_ptr<Connection>* out) {
   bool exists;
   DWORD error = CheckFile(root, schema.file, &exists);
   if (error != ERROR_SUCCESS) return error;
@@ -337,7 +440,7 @@
   sql::file_control(c->db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
   {
     std::lock_guard<std::mutex> guard(c->lock);
-    error = EnsureSchema(*c, need);
+    error = EnsureSchema(*c, need, due);
   }
   if (error != ERROR_SUCCESS && error != kNoDatabase) return error;
   // What SQLite opened is what was checked: nobody but root or this user
@@ -435,12 +538,13 @@
 }
 
 int ExecPatiently(sqlite3* db, const char* sql) {
+  // The connection's busy handler is the caller's, and stays as it is.
+  const Clock::time_point due = BusyDeadline();
   int rc = SQLITE_OK;
-  for (int waited = 0;; waited += kRetryStepMs) {
+  do {
     rc = sql::exec(db, sql, nullptr, nullptr, nullptr);
-    if (!IsBusy(rc) || waited >= kBusyTimeoutMs) return rc;
-    usleep(kRetryStepMs * 1000);
-  }
+  } while (WaitAgain(rc, due));
+  return rc;
 }
 
 void SetIdleReleaseMs(int ms) { idleReleaseMs = ms; }
@@ -454,28 +558,39 @@
   SetLastError(saved);
   if (!root) return error;
 
-  std::string file = root->path + "/" + schema.file;
+  // Taken before any wait, so that a call that waited for another's attempt
+  // at the same database does not start a whole time-out of its own.
+  const Clock::time_point due = BusyDeadline();
   std::shared_ptr<Connection> c;
   {
     Cache& cache = Connections();
-    std::lock_guard<std::mutex> guard(cache.lock);
+    std::unique_lock<std::mutex> held(cache.lock);
     error = LoadSqlite(cache);
     if (error != ERROR_SUCCESS) return error;
-    std::shared_ptr<Connection>& slot = cache.connections[&schema];
-    struct stat st;
-    if (slot && slot->pid == getpid() && slot->file == file &&
-        fstatat(root->fd, schema.file, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        st.st_dev == slot->device && st.st_ino == slot->inode) {
-      c = slot;
-    } else {
-      // A connection inherited through fork() belongs to the parent:
-      // closing it here could end the parent's locks, so it is left as it
-      // is. One of this process goes once the calls that hold it are done.
-      if (slot && slot->pid != getpid()) new std::shared_ptr<Connection>(slot);
-      slot.reset();
-      error = OpenConnection(schema, *root, need, &slot);
-      *out = slot;
-      return error;
+    Slot& slot = cache.slots[&schema];
+    c = Usable(slot, schema, *root);
+    if (!c) {
+      OpeningCall counted(cache, held);
+      held.unlock();
+      std::lock_guard<std::mutex> turn(slot.turn);
+      held.lock();
+      // The call that had the turn before may have opened it.
+      c = Usable(slot, schema, *root);
+      if (!c) {
+        // A connection inherited through fork() belongs to the parent:
+        // closing it here could end the parent's locks, so it is left as it
+        // is. One of this process goes once the calls that hold it are done.
+        std::shared_ptr<Connection> stale;
+        stale.swap(slot.connection);
+        if (stale && stale->pid != getpid()) new std::shared_ptr<Connection>(stale);
+        held.unlock();
+        stale.reset();
+        error = OpenConnection(schema, *root, need, due, &c);
+        held.lock();
+        slot.connection = c;
+        *out = c;
+        return error;
+      }
     }
   }
   // The schema is looked for again only while it is missing (a reader that
@@ -483,7 +598,7 @@
   // since its holder may be in the middle of a transaction.
   if (!c->hasTables) {
     std::lock_guard<std::mutex> guard(c->lock);
-    error = EnsureSchema(*c, need);
+    error = EnsureSchema(*c, need, due);
     if (error != ERROR_SUCCESS) return error;
   }
   *out = c;
